The speciality tests check the plain save of a question list, but they never call saveSpecialitySectionsAsRead, the save that must refuse when another workstation has changed the list since it was read. A mistake there would silently overwrite a colleague's work. Please cover its promises: it stores over an unchanged list in any order, refuses with 70 and reports the current list otherwise, sees a change made just before its transaction, and shares the plain save's refusals and failures. Also check that either question-list save, cut off at any round trip, leaves one whole list.

The question-list test drives saveSpecialitySections, which replaces a list whatever it holds at that moment. The program also has saveSpecialitySectionsAsRead, which takes the ids its caller read earlier and stores only if the list still holds exactly those ids. No test here calls it, so its contract rests on its declaration alone.

That contract matters because it protects one workstation from another. If the comparison is wrong in one direction, a save overwrites ids that somebody else has just added, and nobody is told. If it is wrong in the other direction, a legitimate save is refused with 70 although nothing has changed. Neither fault would turn any present check red.

Take a list that a user read as 5, 4 and that another workstation has since extended to 5, 4, 9. The user now saves 6. The function must return 70, leave 5, 4, 9 stored and hand back 4, 5, 9, because the reported list is sorted. With the present tests, an implementation that returned 0 and stored 6 would pass unnoticed. With the new table, the row "an id came" fails on the result, on the stored list and on the reported list.

The opposite example is a list stored as 5, 4, 9 and given as read in the order 9, 5, 4. The declaration says that order does not count, so saving 4, 6 must return 0 and leave 4, 6. A comparison that forgot to ignore the order would answer 70 here. Today nothing would show that, and the new row "as read in another order" does.

A table of cases suits this better than a long sequence of saves. Each row names the stored list, the list as read, the new ids, the result and the reported list, and every row starts by storing its own list. The rows then do not depend on each other, and SCOPED_TRACE names the one that fails. The rows that must be refused cover an id added, an id removed, an id exchanged at equal length, an empty list filled and a full list emptied. The exchange is the important one among them, because comparing only the sizes would pass all the others.

In each row I also store 1, 2 for a second speciality and read that list back after the save. A replacement that deletes rows without restricting them to the right code would otherwise go unseen. The specialities are real rows made with addSpec, so the test does not depend on whether the function looks at the speciality's own row.

The reported list is checked only for 70, since the declaration promises it only there. I start it empty for the same reason: the declaration says that the list goes to found, but it does not say what happens to older contents. After the table, one call leaves the pointer out, because a caller may do that, and it must still get 70 and change nothing.

The remaining results are shared with the plain save. Codes below 1 give 50, and the present test tries only 0 for saveSpecialitySections, so I add -3 there and try both codes on the comparing save. A list with -1 in it must make an insert fail, return 10 with one error line and keep 5, 4. For the comparing save this also shows that a successful comparison does not weaken the rollback.

The table cannot show when the comparison takes place. An implementation that compared first and opened its transaction afterwards would pass every row, yet it would leave a gap in which another workstation's change is lost. The declaration says the decision is made inside the transaction, so that deserves its own test. The round-trip observer is called before each statement goes out, which lets the test change the list just before START TRANSACTION is sent.

In that test the list is 5, 4 at the time of the call and 9, 5 by the time the transaction begins. The correct answer is 70 with 5, 9 reported and 9, 5 still stored. A comparison made too early would see 5, 4, return 0 and store 6. I keep a flag that records whether the change was made and check it, because otherwise a differently worded transaction start would leave the test checking nothing of interest. This assumes that the comparing save opens its transaction with exactly that text, which is probably so but still has to be confirmed by running it.

The change itself has to come from a separate connection. Sending it through dbConnection() inside the observer would send further statements from within the observed call, and it would not represent another workstation. TestServer offers secondConnection for this purpose, so a small helper next to sectionIds deletes the rows of one code and inserts the given ids there. I expect each statement to commit at once on that connection, because it is a plain one. It holds no locks when the observed transaction starts.

The last weakness concerns a lost link. The closing test of the file checks the speciality tree when its link is killed, and it ends by comparing both stored rows with their old values. A question-list save replaces a whole set of rows, so a cut that left the old rows deleted and only some new ones inserted would be worse than a plain failure. Choosing one point for the kill by hand would test one point only. The support code already has runWithEveryCut, which repeats a call with the server thread killed before each round trip in turn and finishes with an undisturbed run.

For every cut, the rule I check is simple. Result 0 means that 6, 7, 8 is stored, and any other result means that 5, 4 is stored. I do not fix which cuts succeed, because a link lost at the first ping can be replaced before the transaction starts, and the save may then rightly succeed. The undisturbed run, reported as cut 0, must return 0. Each run is prepared with saveSpecialitySections and read back with sectionIds instead of raw statements, since the data functions ping first and can recover the link after a kill. The number of cut points is checked as well, so an empty run cannot pass.

Both saves go through the same loop, because the rule is identical for them and a second copy of the test could drift. Error lines are captured there without being counted, since their number depends on where the cut falls. The file's opening comment lists what the tests cover, so it has to mention the comparing save and speak of more than one save with a dropped link. The data functions themselves stay as they are, and every present check remains.

@@ -5,7 +5,8 @@
  * back into a code-keyed map, so each test compares what the data functions return with what the
  * server actually stores. The tests cover ordered lists, look-ups by code and by name, inserts,
  * updates and deletes, and the tree save with its rollback. They also cover per-speciality section
- * lists, ticket specialities, and a save whose link is dropped and replaced half-way.
+ * lists, the list save that first compares the stored list with what its caller read, ticket
+ * specialities, and saves whose link is dropped and replaced half-way.
  */
 #include "data/DataCall.h"
 #include "data/DataHooks.h"
@@ -23,6 +24,7 @@
 
 using vez::test::CerrCapture;
 using vez::test::DbTest;
+using vez::test::runWithEveryCut;
 using vez::test::TestServer;
 
 namespace {
@@ -87,6 +89,17 @@
     std::vector<int> ids;
     EXPECT_EQ(loadSpecialitySectionIds(kod, ids), 0);
     return ids;
+}
+
+// Another workstation replaces the speciality's question list: plain SQL on a connection of its
+// own, outside any transaction of the global one.
+void replaceListElsewhere(int kod, const std::vector<int>& ids)
+{
+    const auto other = TestServer::instance().secondConnection();
+    other->query("DELETE FROM listquest_rec WHERE kod_spec = " + std::to_string(kod)).execute();
+    for (int id : ids)
+        other->query("INSERT INTO listquest_rec (kod_spec, kod_vopros) VALUES (" + std::to_string(kod) + ", " +
+                     std::to_string(id) + ")").execute();
 }
 
 // Builds a record in memory only; nothing is written to the database.
@@ -363,8 +376,9 @@
 
 TEST_F(SpecialityTest, QuestionListIsReplacedAsAWhole)
 {
-    // Speciality code 0 is refused with 50.
+    // Speciality codes below 1 are refused with 50.
     EXPECT_EQ(saveSpecialitySections(0, {1}), 50);
+    EXPECT_EQ(saveSpecialitySections(-3, {1}), 50);
 
     ASSERT_EQ(saveSpecialitySections(3, {1, 2, 3}), 0);
     ASSERT_EQ(saveSpecialitySections(4, {9}), 0);
@@ -392,6 +406,79 @@
     EXPECT_EQ(saveSpecialitySections(3, {}), 0);
     EXPECT_TRUE(sectionIds(3).empty());
     EXPECT_EQ(sectionIds(4), (std::vector<int>{9}));
+}
+
+TEST_F(SpecialityTest, QuestionListIsStoredOnlyOverTheListAsRead)
+{
+    const int kod = int(addSpec("S1"));
+    const int other = int(addSpec("S2"));
+
+    struct Case {
+        const char* name;
+        std::vector<int> stored;  // the list at the time of the save
+        std::vector<int> asRead;
+        std::vector<int> ids;
+        int rc;
+        std::vector<int> found;  // promised, and checked, for 70 only
+    };
+    const Case cases[] = {
+        {"as read", {5, 4}, {5, 4}, {6, 7}, 0, {}},
+        {"as read in another order", {5, 4, 9}, {9, 5, 4}, {4, 6}, 0, {}},
+        {"still empty", {}, {}, {2, 1}, 0, {}},
+        {"cleared by its reader", {5, 4}, {4, 5}, {}, 0, {}},
+        {"an id came", {5, 4, 9}, {5, 4}, {6}, 70, {4, 5, 9}},
+        {"an id went", {5}, {5, 4}, {6}, 70, {5}},
+        {"an id was exchanged", {5, 9}, {5, 4}, {6}, 70, {5, 9}},
+        {"filled meanwhile", {8, 3}, {}, {6}, 70, {3, 8}},
+        {"emptied meanwhile", {}, {5, 4}, {6}, 70, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(saveSpecialitySections(kod, c.stored), 0);
+        ASSERT_EQ(saveSpecialitySections(other, {1, 2}), 0);
+        std::vector<int> found;
+        EXPECT_EQ(saveSpecialitySectionsAsRead(kod, c.ids, c.asRead, &found), c.rc);
+        EXPECT_EQ(sectionIds(kod), c.rc == 0 ? c.ids : c.stored);
+        EXPECT_EQ(sectionIds(other), (std::vector<int>{1, 2}));
+        if (c.rc == 70) {
+            EXPECT_EQ(found, c.found);
+        }
+    }
+
+    ASSERT_EQ(saveSpecialitySections(kod, {5, 4}), 0);
+    // The caller need not ask for the list that was found.
+    EXPECT_EQ(saveSpecialitySectionsAsRead(kod, {6}, {5}), 70);
+    // Refusals and failures are those of the plain save.
+    EXPECT_EQ(saveSpecialitySectionsAsRead(0, {1}, {}), 50);
+    EXPECT_EQ(saveSpecialitySectionsAsRead(-3, {1}, {}), 50);
+    {
+        CerrCapture err;
+        EXPECT_EQ(saveSpecialitySectionsAsRead(kod, {6, -1}, {4, 5}), 10);
+        EXPECT_EQ(err.errorLines(), 1) << err.text();
+    }
+    EXPECT_EQ(sectionIds(kod), (std::vector<int>{5, 4}));
+}
+
+// The list is as read when the save is called and changes just before its transaction starts: the
+// comparison belongs inside the transaction, so the change must be seen.
+TEST_F(SpecialityTest, AListChangedJustBeforeTheTransactionIsNotOverwritten)
+{
+    const int kod = int(addSpec("S1"));
+    ASSERT_EQ(saveSpecialitySections(kod, {5, 4}), 0);
+    bool changed = false;
+    dbConnection().setRoundTripObserver([&](const char* statement) {
+        if (!changed && statement && std::string(statement) == "START TRANSACTION") {
+            changed = true;
+            replaceListElsewhere(kod, {9, 5});
+        }
+    });
+    std::vector<int> found;
+    const int rc = saveSpecialitySectionsAsRead(kod, {6}, {5, 4}, &found);
+    dbConnection().setRoundTripObserver(nullptr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rc, 70);
+    EXPECT_EQ(found, (std::vector<int>{5, 9}));
+    EXPECT_EQ(sectionIds(kod), (std::vector<int>{9, 5}));
 }
 
 TEST_F(SpecialityTest, TicketSpecialitiesAreTheCodesEveryListedNodeShares)
@@ -491,3 +578,31 @@
     // and nothing of the save reran on the new link.
     EXPECT_EQ(storedSpecs(), (std::map<unsigned, StoredSpec>{{1, {"A", "a", 0}}, {2, {"B", "b", 0}}}));
 }
+
+// Wherever the link breaks, a question-list save leaves the whole new list and says 0, or leaves
+// the whole old list and says otherwise.
+TEST_F(SpecialityTest, AQuestionListSaveCutAnywhereLeavesOneWholeList)
+{
+    const int kod = int(addSpec("S1"));
+    const std::vector<int> oldList{5, 4};
+    const std::vector<int> newList{6, 7, 8};
+    for (const bool asRead : {false, true}) {
+        SCOPED_TRACE(asRead ? "as read" : "plain");
+        CerrCapture err;  // the cuts write error lines; they are not counted
+        const int cuts = runWithEveryCut(
+            [&] {
+                return asRead ? saveSpecialitySectionsAsRead(kod, newList, oldList)
+                              : saveSpecialitySections(kod, newList);
+            },
+            [&](int cut, int rc) {
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                // Cut 0 is the run in which nothing is killed.
+                if (cut == 0) {
+                    EXPECT_EQ(rc, 0);
+                }
+                EXPECT_EQ(sectionIds(kod), rc == 0 ? newList : oldList);
+            },
+            [&] { ASSERT_EQ(saveSpecialitySections(kod, oldList), 0); });
+        EXPECT_GT(cuts, 1);
+    }
+}
